The tests here read persistent references through `operator>>`, either into a shared `CPtr` or into a plain pointer. None of them uses `ReadOwnedRef`, the form for a pointer that is the sole owner of what it reads. If it accepted a reference back to an earlier object, two owners would delete the same object. Please cover owning reads:

- an owned tree written and reloaded
- references back refused, by number and by load-list index
- what the caller holds after a failed read
- the applicable damaged rows
- storing archives
- runaway nesting
- the truncation and mutation rounds

`ReadOwnedRef` is declared next to the two forms of `operator>>` and has one documented difference: a reference back to an object already read raises `badIndex` instead of yielding the same pointer. That difference protects memory. A class that deletes what its pointer holds would delete the object twice if a damaged file could make two of its pointers meet. The places I am about to touch read with `>>`, so a regression in the owning form would not show up in them.

The main need is a persistent class whose links really own their targets. `CNode` cannot serve, because its links are counted and are meant to share. I therefore add `CTwig`, with two plain pointers that its destructor deletes and with copying disabled. It stores its links with `<<` and loads them with `ReadOwnedRef`. If the reader ever hands out one twig to two links, the destructor turns that mistake into a double delete, which a memory checker can catch.

I give `CTwig` the same field order as `CNode`: schema 10, value, left link, right link. Its literal type name, `class PersistTest::CTwig`, also has 24 characters, the length written as 0x18. The chain generator in the nesting test can then serve both classes with the name as a parameter. A second generator would duplicate the numbering code for no gain.

The round trip should check the exact bytes and not just the reloaded values. A tree holding 1, with 2 on the left, 3 on the right and 4 to the right of 3, gets the object numbers 1, 2, 3 and 4, because writing goes depth first. The values equal the numbers, so one small helper can spell the start of each twig from a single argument. The missing links are `0080` followed by four zero bytes.

The central case is a gain followed by a reference back to it. Take the gain written as number 1 with level 3.0 and then the bytes `0080 01000000`. With `ar >> first >> second`, both pointers receive the same gain. With `ReadOwnedRef` on the second pointer, the load raises `badIndex`, `second` stays null, and `first` still holds the gain at 3.0. The test runs both readings on the same bytes, so the refusal can only come from the owner and not from malformed data.

The same rule has to hold for objects in MFC's format, where the reference back is a load-list index. In that data the class `CGain` takes index 1 and the object index 2, so the trailing `0200` names the gain. I also vary how the first reference is read. An object first taken through `>>` is just as unsafe for a later owner as one taken by another owner, so both orders must end in `badIndex`.

Inside a tree, the dangerous shapes are a link that names its own node, a child link that names the top, and a right link that names the left twig. The first two would make a loop of owners, and the third would give one twig two owners. All three should raise `badIndex`. A tree whose data ends before the right link belongs in the same table, with `endOfFile`, because it raises the same question about what remains afterwards.

What remains is a contract of its own. The header says the receiving pointer gets a new object before the object reads its fields, so an exception leaves the partly read object with the caller. In each of these rows the top twig must therefore exist with value 1, its left link must be set only where a left twig was read, and its right link must be null. The test puts the top into a `unique_ptr`, so the parts are freed along with it.

The table of damaged references already names a cause for each row, and the owning form should give the same causes because the documentation calls it the same apart from sharing. I run the rows a second time through `ReadOwnedRef` after the existing check. A separate table would only repeat the hex strings and could drift away from the first one.

One row has to be left out of that second pass: the one that reads a numbered gain as a range. For an owner that reference has two faults at once, the wrong class and the sharing. The documentation does not say which is reported first. I don't want to fix an order nobody has promised, so the pass skips rows with `secondIsRange` and says why. The other rows with two reads stay in. Reusing a number for a new object, or using an index of the wrong kind, gives `badIndex` whoever receives the result.

Nesting matters because each owned link reads the next object recursively. With the twig name, a chain of 100 must load and count 100 twigs along the left links. A chain of 3000 must raise `genericException`, as it does for counted nodes. I also check that the top twig is there after that failure, since everything read so far hangs below it and one delete should free it all.

The direction check is small but belongs here too. Reading into a storing archive through `>>` gives `writeOnly`, and I expect the same of `ReadOwnedRef`. For that I use `ArchiveCause` from the test support header, which returns the cause and deletes the exception.

In the truncation and mutation test, I store a tree with values 5, 6 and 7 after the second reference to the gain. It is read back at the same position with `ReadOwnedRef`, before the objects in MFC's format. Those objects keep their indexes, since load-list entries are made for MFC-format data and the tree is in the engine's form. Every cut should still end in `endOfFile`, because the last reference still ends on the last byte. The random rounds now also damage owned links, which is where a wrongly accepted reference would do harm.

Adding bytes there changes which positions the fixed seed hits, so a given round no longer damages the same byte as today. The test asks only that nothing crashes, that no other exception escapes and that at least one round is refused, so this costs no check. The top twig goes through the existing `COwned` helper, which deletes only the top while the destructor takes care of the rest. I leave the library untouched. These expectations rest on its documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Shared persistent objects in archives: the engine's reference form, objects in
-// MFC's own object format, class factories, and damaged data.
+// MFC's own object format, class factories, readers that own what they read, and
+// damaged data.
 #include "engine/formats/AudioStreamInfo.h"
 #include "engine/audio/Gain.h"
 #include "engine/archive/PersistRef.h"
@@ -50,6 +51,39 @@
     Kernel::CPtr<CNode> m_right;
 };
 
+// A node of a tree in which each link is the only owner of what hangs below it.
+class CTwig : public CPersist
+{
+public:
+    CTwig() = default;
+    explicit CTwig(LONG value, CTwig* left = nullptr, CTwig* right = nullptr)
+        : m_value(value), m_left(left), m_right(right) {}
+    CTwig(const CTwig&) = delete;
+    CTwig& operator=(const CTwig&) = delete;
+    ~CTwig() override
+    {
+        delete m_left;
+        delete m_right;
+    }
+
+    void Serialize(CArchive& ar) override
+    {
+        // The fields are those of CNode in the same order, so hand-written chains fit both.
+        SerializeSchema(ar, 10);
+        if (ar.IsStoring()) {
+            ar << m_value << m_left << m_right;
+        } else {
+            ar >> m_value;
+            ReadOwnedRef(ar, m_left);
+            ReadOwnedRef(ar, m_right);
+        }
+    }
+
+    LONG m_value { 0 };
+    CTwig* m_left { nullptr };
+    CTwig* m_right { nullptr };
+};
+
 // An MFC serial class that is persistent too: found by its run-time class name.
 class CSerialProbe : public CObject, public CPersist
 {
@@ -64,20 +98,32 @@
 
 } // namespace PersistTest
 
-// This text is what archives carry as the class name. It must agree with kNodeName and with the
-// length 0x18 (24 characters) that the hand-written chains use.
+// These texts are what archives carry as the class names. They must agree with kNodeName and
+// kTwigName, and with the length 0x18 (24 characters) that the hand-written chains use.
 DECLARE_PERSIST_TYPENAME(PersistTest::CNode, "class PersistTest::CNode")
+DECLARE_PERSIST_TYPENAME(PersistTest::CTwig, "class PersistTest::CTwig")
 
 using PersistTest::CNode;
+using PersistTest::CTwig;
 
 namespace {
 
 // Registration runs as the initialiser of a global, so the factory exists before the first test
 // body asks for a node by name.
 const bool g_nodeRegistered = RegisterFactoryByTypeName<CNode>();
+const bool g_twigRegistered = RegisterFactoryByTypeName<CTwig>();
 
 const std::string kGainName = TextHex("class QuarnAV::CGain");
 const std::string kNodeName = TextHex("class PersistTest::CNode");
+const std::string kTwigName = TextHex("class PersistTest::CTwig");
+const std::string kNullRef = "008000000000";
+
+// A new twig up to its links. Its value is the same as its object number.
+std::string TwigHex(DWORD number)
+{
+    const std::string digits = Hex(Bytes().Dword(number));
+    return "0080ffffffff18" + kTwigName + digits + "0a000000" + digits;
+}
 
 // Objects the readers made that nothing reference-counted holds.
 class COwned
@@ -330,6 +376,100 @@
     // refused before any body is read.
     EXPECT_EQ(LoadCause(unknown, [&](CArchive& ar) { ar >> object; }), int(CArchiveException::badClass));
     EXPECT_EQ(factories.GetFactory("CNoSuchClassAnywhere"), nullptr);
+}
+
+TEST(PersistRef, OwnedTreeIsWrittenInFullAndReloads)
+{
+    CTwig root(1, new CTwig(2), new CTwig(3, nullptr, new CTwig(4)));
+    Bytes bytes = StoreArchive([&](CArchive& ar) {
+        Persist::CPtrMapsSession session(ar);
+        ar << &root;
+    });
+    // Numbers are handed out depth first, left before right, which is how the values were chosen.
+    EXPECT_EQ(Hex(bytes), TwigHex(1) + TwigHex(2) + kNullRef + kNullRef
+                              + TwigHex(3) + kNullRef + TwigHex(4) + kNullRef + kNullRef);
+    CTwig* loaded = nullptr;
+    LoadArchive(bytes, [&](CArchive& ar) {
+        Persist::CPtrMapsSession session(ar);
+        ReadOwnedRef(ar, loaded);
+    });
+    std::unique_ptr<CTwig> back(loaded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_value, 1);
+    ASSERT_TRUE(back->m_left && back->m_right);
+    EXPECT_EQ(back->m_left->m_value, 2);
+    EXPECT_EQ(back->m_right->m_value, 3);
+    EXPECT_EQ(back->m_right->m_left, nullptr);
+    ASSERT_NE(back->m_right->m_right, nullptr);
+    EXPECT_EQ(back->m_right->m_right->m_value, 4);
+}
+
+TEST(PersistRef, OwnerRefusesAReferenceBack)
+{
+    const std::string body = "0a000000 0000000000000840";
+    // One gain and a reference back to it, in the engine's form and in MFC's. In the latter the
+    // class takes load-list index 1 and the gain index 2.
+    const std::string archives[] = {
+        "0080 ffffffff 14" + kGainName + "01000000" + body + "0080 01000000",
+        "ffff 0100 0500" + TextHex("CGain") + body + "0200",
+    };
+    for (const std::string& hex : archives) {
+        SCOPED_TRACE(hex);
+        // However the first reference was read, a later owner must not get the same object.
+        for (bool firstOwned : { true, false }) {
+            CGain *first = nullptr, *second = nullptr;
+            int cause = LoadCause(FromHex(hex), [&](CArchive& ar) {
+                Persist::CPtrMapsSession session(ar);
+                if (firstOwned)
+                    ReadOwnedRef(ar, first);
+                else
+                    ar >> first;
+                ReadOwnedRef(ar, second);
+            });
+            std::unique_ptr<CGain> holder(first);
+            EXPECT_EQ(cause, int(CArchiveException::badIndex));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetdB(), 3.0);
+            EXPECT_EQ(second, nullptr);
+        }
+        // The bytes themselves are sound: readers that share get one object twice.
+        CGain *first = nullptr, *again = nullptr;
+        LoadArchive(FromHex(hex), [&](CArchive& ar) {
+            Persist::CPtrMapsSession session(ar);
+            ar >> first >> again;
+        });
+        std::unique_ptr<CGain> holder(first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(again, first);
+    }
+}
+
+TEST(PersistRef, OwnerKeepsWhatWasReadBeforeAFault)
+{
+    const std::string leftTwig = TwigHex(2) + kNullRef + kNullRef;
+    struct Case {
+        const char* name;
+        std::string hex;
+        int cause;
+        bool hasLeft;
+    };
+    const Case cases[] = {
+        { "link to its own twig", TwigHex(1) + "0080 01000000", CArchiveException::badIndex, false },
+        { "link of a child to the top", TwigHex(1) + TwigHex(2) + "0080 01000000", CArchiveException::badIndex, true },
+        { "right link to the left twig", TwigHex(1) + leftTwig + "0080 02000000", CArchiveException::badIndex, true },
+        { "end before the right link", TwigHex(1) + leftTwig, CArchiveException::endOfFile, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTwig* loaded = nullptr;
+        EXPECT_EQ(LoadCause(FromHex(c.hex), [&](CArchive& ar) { ReadOwnedRef(ar, loaded); }), c.cause);
+        // The top twig was handed over before it read its fields, and frees what it got.
+        std::unique_ptr<CTwig> top(loaded);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->m_value, 1);
+        EXPECT_EQ(top->m_left != nullptr, c.hasLeft);
+        EXPECT_EQ(top->m_right, nullptr);
+    }
 }
 
 TEST(PersistRef, Tag7FFEIsTheEngineFormUntilTheLoadListReachesIt)
@@ -434,6 +574,21 @@
         });
         owned.Collect();
         EXPECT_EQ(cause, c.cause);
+
+        // An owner refuses the same data for the same cause. A numbered object of another class
+        // has two faults for an owner, the class and the sharing, so that row is left out.
+        if (c.secondIsRange)
+            continue;
+        COwned parts;
+        CGain *one = nullptr, *two = nullptr;
+        cause = LoadCause(FromHex(c.hex), [&](CArchive& ar) {
+            Persist::CPtrMapsSession session(ar);
+            ReadOwnedRef(ar, parts(one));
+            if (c.reads > 1)
+                ReadOwnedRef(ar, parts(two));
+        });
+        parts.Collect();
+        EXPECT_EQ(cause, c.cause) << "read by an owner";
     }
     // Names in 16-bit units are read too.
     CGain* wide = nullptr;
@@ -478,18 +633,21 @@
         e->Delete();
     }
     EXPECT_EQ(cause, int(CArchiveException::writeOnly));
+    CGain* ownedRead = nullptr;
+    EXPECT_EQ(ArchiveCause([&] { StoreArchive([&](CArchive& ar) { ReadOwnedRef(ar, ownedRead); }); }),
+              int(CArchiveException::writeOnly));
 }
 
 TEST(PersistRef, NestingWithoutEndStops)
 {
-    auto chain = [](int depth) {
+    auto chain = [](const std::string& name, int depth) {
         std::string hex;
         for (int i = 0; i < depth; ++i) {
             char id[9];
             // The object number is written with its low byte first. The node at i = 299 gets 300,
             // or 0x012C, which prints as 2c010000.
             std::snprintf(id, sizeof id, "%02x%02x0000", (i + 1) & 0xFF, ((i + 1) >> 8) & 0xFF);
-            hex += "0080 ffffffff 18" + kNodeName + id + "0a000000 00000000";
+            hex += "0080 ffffffff 18" + name + id + "0a000000 00000000";
         }
         // These are the two null links of the innermost node. The loop after them supplies null
         // right links for the nodes around it, which are read on the way back out.
@@ -499,7 +657,7 @@
         return FromHex(hex);
     };
     Kernel::CPtr<CNode> root;
-    LoadArchive(chain(100), [&](CArchive& ar) { ar >> root; });
+    LoadArchive(chain(kNodeName, 100), [&](CArchive& ar) { ar >> root; });
     int length = 0;
     for (CNode* node = root; node; node = node->m_left)
         ++length;
@@ -508,7 +666,23 @@
     Kernel::CPtr<CNode> deep;
     // Reading nested nodes recurses once per level. 100 levels must load, while 3000 must end in
     // an exception before the recursion can exhaust the stack.
-    EXPECT_EQ(LoadCause(chain(3000), [&](CArchive& ar) { ar >> deep; }), int(CArchiveException::genericException));
+    EXPECT_EQ(LoadCause(chain(kNodeName, 3000), [&](CArchive& ar) { ar >> deep; }),
+              int(CArchiveException::genericException));
+
+    // Owned links recurse in the same way and have to meet the same limit.
+    CTwig* twig = nullptr;
+    LoadArchive(chain(kTwigName, 100), [&](CArchive& ar) { ReadOwnedRef(ar, twig); });
+    length = 0;
+    for (const CTwig* at = twig; at; at = at->m_left)
+        ++length;
+    EXPECT_EQ(length, 100);
+    delete twig;
+    twig = nullptr;
+    EXPECT_EQ(LoadCause(chain(kTwigName, 3000), [&](CArchive& ar) { ReadOwnedRef(ar, twig); }),
+              int(CArchiveException::genericException));
+    // All that was read before the stop hangs below the top twig and goes with it.
+    EXPECT_NE(twig, nullptr);
+    delete twig;
 }
 
 TEST(PersistRef, TruncatedAndMutatedArchivesNeverCrash)
@@ -523,9 +697,11 @@
     CGain gain(-6.0);
     CTRange range(CTPos(10), CTPos(20));
     CTimeXForm transform(0.5, CDouble128(3));
+    // Owned links are damaged too: none may come to name a twig that has an owner already.
+    CTwig tree(5, new CTwig(6), new CTwig(7));
     Bytes valid = StoreArchive([&](CArchive& ar) {
         Persist::CPtrMapsSession session(ar);
-        ar << root << &gain << &range << &transform << &gain;
+        ar << root << &gain << &range << &transform << &gain << &tree;
     });
     Unlink(root);
     // Objects in MFC's format after the engine's own.
@@ -538,12 +714,16 @@
         CGain *g1 = nullptr, *g2 = nullptr, *g3 = nullptr, *g4 = nullptr, *g5 = nullptr;
         CTRange* r = nullptr;
         CTimeXForm* x = nullptr;
+        CTwig* top = nullptr;
         int cause = LoadCause(bytes, [&](CArchive& ar) {
             Persist::CPtrMapsSession session(ar);
             // The order must match the bytes: the graph, a gain, the range, the transform, the
-            // first gain by number, then three references in MFC's format. Two pairs of slots end
-            // up sharing an object, which COwned deletes once.
-            ar >> node >> owned(g1) >> owned(r) >> owned(x) >> owned(g2) >> owned(g3) >> owned(g4) >> owned(g5);
+            // first gain by number, the tree, then three references in MFC's format. Two pairs of
+            // slots end up sharing an object, which COwned deletes once. Of the tree it deletes
+            // the top, which deletes the rest.
+            ar >> node >> owned(g1) >> owned(r) >> owned(x) >> owned(g2);
+            ReadOwnedRef(ar, owned(top));
+            ar >> owned(g3) >> owned(g4) >> owned(g5);
         });
         owned.Collect();
         Unlink(node);
